FakeCore writes the same list handling out once per record type. The id text for slots and the one for groups are the same function apart from how an id is read. The four lookups of stored messages, discussions and users repeat one search, in two different locking styles, and the message lookups also spell out the preset fallback themselves. A change to one copy can easily miss the others. Please have the joining and the search each written once, with the same log texts, the same matches and the same preset answers as today.

The file carries two pieces of list handling in several copies. The first is the joining of ids for the log: slotIds and groupIds both return "<null>" for a null list, then loop to count and put a comma before every id but the first. The only difference between them is the call that reads an id, Zuvonet::IdSlotText in one and Zuvonet::GroupRecordId in the other.

The second is the search of stored records. GetMessage, GetMessageByUId, GetStoredDiscussionInfo and GetStoredUserInfo each walk a vector under mutex_, copy the first match into the caller's reference and return true. If nothing matches, they return whatever answer the test has preset for that entry. Four functions express one rule, and only the condition inside the loop really belongs to each of them.

The search copies have also drifted apart in how they lock. The two message lookups hold the lock to the end of the function, so they cannot call boolAnswer, which takes mutex_ again, and mutex_ is a plain std::mutex that must not be locked twice by one thread. They work around this by reading bools_ with count and at. The other two close the lock in an inner scope and then call boolAnswer. Somebody who copies the wrong half of each style gets a fake that hangs, and that is the main reason to settle on one form.

For the joining I want a small template, joinIds, that takes the list, the count and a pointer to the function that reads an id. Both readers are plain functions that take a const reference and return a std::string, so a function pointer describes them exactly and the item type is deduced from the list. I keep slotIds and groupIds as thin wrappers, because their names say what is being logged and the places that call them need not change.

For the search I want a template, copyFirst, that takes the mutex, the vector, the output reference and a predicate. It locks, searches, copies a match and returns whether there was one. Since the lock is a local of copyFirst, it is released when the function returns. Each lookup can then be written as copyFirst(...) || boolAnswer(...), and the right-hand side runs only after the lock is free.

A private member function would read a little better, because it would not need mutex_ as an argument. But a member has to be declared in the class, and that would change the header for the sake of something only this file uses. A free template in the unnamed namespace keeps the change local, and the explicit mutex argument makes it plain at each call that the search takes the lock.

I also considered moving the message lookups to the inner scope that the other two already use. That would remove the direct reads of bools_, but the loop would still exist four times. The reverse, holding the lock throughout and reading bools_ everywhere, would spread the workaround. Neither deals with the repetition itself.

Take joining as an example. With three slots whose ids are a, b and c, the present slotIds gives "a,b,c". Through joinIds the first pass appends an empty string and "a", the second "," and "b", and the third "," and "c", so the text is the same. A count of 0 still gives an empty string, and a null list with a count of 3 still gives "<null>", because the null check comes before the loop. A negative count never enters the loop in either form.

Now take a lookup. Suppose one stored message has rowId 5 and uid "uid-1". GetMessage(5, message) copies that record and returns true today, and it does the same through copyFirst. GetMessage(6, message) finds nothing, leaves message as passed, and returns the preset for "GetMessage". Today that is the count and at expression, which is false for an unset entry. boolAnswer gives the same, since store entries in this fake answer false unless a test sets them.

Null texts need care, because comparing a std::string with a null const char* is undefined behaviour. The present conditions test uid, discussionId and userId before comparing, and I keep that test first in each predicate. GetMessageByUId(nullptr, message) therefore still matches no record and falls through to the preset answer. Putting the null check in copyFirst is not an option, as GetMessage searches by number.

The order of matches matters too. The present loops return at the first hit, so if a test stores two messages with the same rowId, the one added earlier wins. std::find_if walks from the front and stops at the first element the predicate accepts, which gives the same winner. For users, both the user id and conversationType must still match, so a user stored for type 7 is not found when type 8 is asked for.

There is one small difference in locking. GetMessage and GetMessageByUId now release mutex_ between the search and the preset answer, where they used to hold it across both. Another thread could store a record or set a preset in that gap. I accept this: the discussion and user lookups already work that way, and each call is already logged through record before the search takes the lock. A test that sets its answers before making the call gets the same result.

Passing stored_ or discussions_ into copyFirst before the lock is taken is safe, because only a reference is bound at that point and the contents are read under the lock. The change needs the <algorithm> header for std::find_if, so the file should include it itself rather than rely on another header. The comments have to follow as well: the one on GetMessage says bools_ is read directly under the held lock, which stops being true, and the reason for releasing the lock belongs with copyFirst.

No new behaviour appears, so the existing tests that store messages, discussions and users are the main safeguard. If I were to pin anything further, it would be a null uid with the preset set to true, two records sharing one rowId, and a lookup that misses and falls through to the preset. That last case would hang, or otherwise misbehave, if the lock were ever held across the fallback again.

@@ -12,32 +12,45 @@
 #include "messaging/client/records/ZVStatus.h"
 #include "messaging/core/api/ResultCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes <null> for a null pointer so that null and empty arguments stay distinct in the log.
 std::string text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 
-// Joins the ids of count slots with commas, so three slots log as "a,b,c" and a count of 0 as an
-// empty string; a null list logs <null> whatever count says.
-std::string slotIds(const Zuvonet::IdSlot* list, int32_t count)
+// Joins the ids of count items with commas, reading each id with idOf, so three items log as
+// "a,b,c" and a count of 0 as an empty string; a null list logs <null> whatever count says.
+template <class Item>
+std::string joinIds(const Item* list, int32_t count, std::string (*idOf)(const Item&))
 {
     if (!list)
         return "<null>";
     std::string out;
     for (int32_t i = 0; i < count; ++i)
-        out.append(i ? "," : "").append(Zuvonet::IdSlotText(list[i]));
+        out.append(i ? "," : "").append(idOf(list[i]));
     return out;
 }
 
-// Same joining as for slots, using each group record's id.
+std::string slotIds(const Zuvonet::IdSlot* list, int32_t count) { return joinIds(list, count, Zuvonet::IdSlotText); }
+
 std::string groupIds(const Zuvonet::GroupRecord* list, int32_t count)
 {
-    if (!list)
-        return "<null>";
-    std::string out;
-    for (int32_t i = 0; i < count; ++i)
-        out.append(i ? "," : "").append(Zuvonet::GroupRecordId(list[i]));
-    return out;
+    return joinIds(list, count, Zuvonet::GroupRecordId);
+}
+
+// Copies the first of records that matches accepts to out; without one, returns false and leaves
+// out as passed. The lock is held for the search only, so the caller may go on to boolAnswer,
+// which takes it again.
+template <class Record, class Match>
+bool copyFirst(std::mutex& mutex, const std::vector<Record>& records, Record& out, const Match& matches)
+{
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it == records.end())
+        return false;
+    out = *it;
+    return true;
 }
 
 }  // namespace
@@ -385,30 +398,20 @@
 }
 
 // The first stored record with this rowId is copied out; without one, the preset GetMessage answer
-// decides and message is left as passed. bools_ is read directly, under the lock already held.
+// decides and message is left as passed.
 bool FakeCore::GetMessage(int64_t rowId, Zuvonet::MessageRecord& message)
 {
     record("GetMessage", {std::to_string(rowId)});
-    std::lock_guard lock(mutex_);
-    for (const auto& m : stored_)
-        if (m.rowId == rowId) {
-            message = m;
-            return true;
-        }
-    return bools_.count("GetMessage") && bools_.at("GetMessage");
+    return copyFirst(mutex_, stored_, message, [rowId](const auto& m) { return m.rowId == rowId; }) ||
+           boolAnswer("GetMessage");
 }
 
 // A null uid matches no stored record and falls through to the preset answer.
 bool FakeCore::GetMessageByUId(const char* uid, Zuvonet::MessageRecord& message)
 {
     record("GetMessageByUId", {text(uid)});
-    std::lock_guard lock(mutex_);
-    for (const auto& m : stored_)
-        if (uid && m.uid == uid) {
-            message = m;
-            return true;
-        }
-    return bools_.count("GetMessageByUId") && bools_.at("GetMessageByUId");
+    return copyFirst(mutex_, stored_, message, [uid](const auto& m) { return uid && m.uid == uid; }) ||
+           boolAnswer("GetMessageByUId");
 }
 
 // Makes the record findable by GetMessage and GetMessageByUId.
@@ -554,20 +557,13 @@
     return boolAnswer("SaveTextMessageDraft");
 }
 
-// Stored discussions are searched under a scoped lock, released before boolAnswer, which takes the
-// lock again; a null discussionId matches none.
+// A null discussionId matches no stored discussion and falls through to the preset answer.
 bool FakeCore::GetStoredDiscussionInfo(const char* discussionId, Zuvonet::DiscussionRecord& discussion)
 {
     record("GetStoredDiscussionInfo", {text(discussionId)});
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& d : discussions_)
-            if (discussionId && d.discussionId == discussionId) {
-                discussion = d;
-                return true;
-            }
-    }
-    return boolAnswer("GetStoredDiscussionInfo");
+    return copyFirst(mutex_, discussions_, discussion,
+                     [discussionId](const auto& d) { return discussionId && d.discussionId == discussionId; }) ||
+           boolAnswer("GetStoredDiscussionInfo");
 }
 
 bool FakeCore::RenameStoredDiscussion(const char* discussionId, const char* name)
@@ -587,15 +583,10 @@
 bool FakeCore::GetStoredUserInfo(const char* userId, int32_t conversationType, Zuvonet::UserRecord& user)
 {
     record("GetStoredUserInfo", {text(userId), std::to_string(conversationType)});
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& u : users_)
-            if (userId && u.userId == userId && u.conversationType == conversationType) {
-                user = u;
-                return true;
-            }
-    }
-    return boolAnswer("GetStoredUserInfo");
+    const auto matches = [userId, conversationType](const auto& u) {
+        return userId && u.userId == userId && u.conversationType == conversationType;
+    };
+    return copyFirst(mutex_, users_, user, matches) || boolAnswer("GetStoredUserInfo");
 }
 
 // Fails on an empty preset list; otherwise the whole list replaces accounts.
